The bench floor always makes its folders and writes its files, so its time mixes reading and inflating with whatever the file system does. When korvane-cli is slower than the floor, nobody can tell how much of the floor itself is disk work.

Please add a `--no-files` option that does the same reading and inflating but creates no folder or file under the output folder. It should combine with `--one-pass` in either order, and the project and output folder should still be given as today. Runs without the new option must behave as they do now.

The floor is the yardstick for korvane-cli, and its header says what it measures: walking the fields, reading each block once, inflating it, and writing the output in pieces of 61440 bytes. The only choice it offers is `--one-pass`, which changes the inflating side. The writing side is fixed: `main` makes the folders up front, and `Create` opens a real file for each path it gets. One elapsed time therefore covers both the processor work and the file system, and the two cannot be separated from outside.

That split matters because the extractor does much more than the floor when it writes. Its output folder makes each file unnamed or under a temporary name and links or renames it into place, while the floor opens the final path directly. To judge a gap between the two programs, it helps to know first how much of the floor's own time is spent on files. A second floor run that reads and inflates identically but leaves the file system alone gives that number by subtraction.

The simplest place to make the difference is `Create`, since it is where a path becomes a descriptor. With `--no-files` it opens `/dev/null` instead of the path. Whatever is then written to that descriptor is accepted and dropped by the kernel, and the code that writes and closes needs no second branch. The alternative is to return a marker such as -1 and have each write and each close test for it. That would save a few cheap system calls, but it spreads the option over the whole of `Output` and makes the two modes run different code. With `/dev/null` the sequence of calls stays the same, so the subtraction isolates what real files cost: creating them, copying bytes into the page cache, and any writeback that falls inside the run.

`Create` is static today and has to become a const member, because it now depends on a setting that `Output` holds. The failure message should name what was actually opened, so I build it from the same `target` pointer that goes to `open`. For an ordinary run `target` is the path's own characters, so the text is still "cannot create " followed by the path. The open flags can stay as they are, because truncating a character device does nothing.

The folders are the other half. The `mkdir` loop runs before the project is opened, so leaving it alone would still create the resource folder and its subfolders. I put `!no_files` in front of the `mkdir` call, and short-circuiting then skips the call for each entry. As a result the output folder need not even exist in this mode. I still require the argument, so that the two commands being compared differ only by the option and the argument count check stays at 3.

Option parsing has to change, because `main` looks only at `argv[1]` and recognises one word there. Take `--no-files game out`: today `argv[1]` is not `--one-pass`, `argc` is 4, and the program prints the usage text and returns 2. With a loop that consumes leading options, `no_files` becomes true, `argc` drops to 3 and the run goes ahead. `--one-pass --no-files game out` starts with `argc` 5, fails today at 4, and reaches 3 with both settings on. The reverse order gives the same result.

The loop stops at the first argument that is neither option, so `game out` and `--one-pass game out` are understood exactly as before. One corner does shift: `--no-files out` is currently taken as a project called `--no-files`, whereas now it leaves `argc` at 2 and prints the usage. A project that really has such a name can be given as `./--no-files`, which seems a fair price. The usage text and the header comment both have to mention the option, and the header should explain why one would use it.

A check should run the program with `--no-files` on a small project and an output folder that does not exist, then expect status 0 and no such folder afterwards. It should do this with `--one-pass` before and after the new option too. A plain run beside it should still produce its files. A project cut short is also worth trying, since the reading is unchanged and the run should still fail with status 1.

@@ -1,12 +1,16 @@
-// korvane-bench-floor [--one-pass] PROJECT OUTPUT_FOLDER: the least work that extracting a
-// project takes, as the yardstick for korvane-cli. It walks the same fields, reads each block
-// once into one reused buffer, inflates every compressed block with zlib twice (a counting
-// pass, then the writing pass; with --one-pass once, writing as it inflates: the best a
+// korvane-bench-floor [--one-pass] [--no-files] PROJECT OUTPUT_FOLDER: the least work that
+// extracting a project takes, as the yardstick for korvane-cli. It walks the same fields, reads
+// each block once into one reused buffer, inflates every compressed block with zlib twice (a
+// counting pass, then the writing pass; with --one-pass once, writing as it inflates: the best a
 // one-core zlib extractor can do), writes the output in pieces of 61440 bytes, and makes the same files under the same
 // names. It leaves out everything that the extractor adds per item beyond that: creating the
 // item's folder (the floor makes the six folders once, up front), locking, the path checks,
 // the log and the progress bar. It runs at the scheduling priority the extractor takes, so
 // neither gets a larger share of a busy machine.
+//
+// With --no-files it makes no folder and no file: it reads and inflates the same, and writes
+// the same pieces to /dev/null. What a run without the option takes beyond that is the cost of
+// the files themselves. OUTPUT_FOLDER is still given, and is left untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,7 +140,8 @@
 
 class Output {
  public:
-  Output(std::string prefix, bool one_pass) : prefix_(std::move(prefix)), one_pass_(one_pass) {}
+  Output(std::string prefix, bool one_pass, bool no_files)
+      : prefix_(std::move(prefix)), one_pass_(one_pass), no_files_(no_files) {}
 
   // Counting pass, then the writing pass, each with the zlib stream over the whole block;
   // or, with one_pass, the writing pass alone.
@@ -181,14 +186,17 @@
   const std::string& prefix() const { return prefix_; }
 
  private:
-  static int Create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) FailCall("cannot create " + path);
+  // The file at `path`, made empty; with no_files, /dev/null in its place.
+  int Create(const std::string& path) const {
+    const char* const target = no_files_ ? "/dev/null" : path.c_str();
+    const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) FailCall(std::string("cannot create ") + target);
     return fd;
   }
 
   std::string prefix_;
   bool one_pass_;
+  bool no_files_;
   std::uint8_t scratch_[kPiece];
 };
 
@@ -258,13 +266,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool one_pass = argc > 1 && std::strcmp(argv[1], "--one-pass") == 0;
-  if (one_pass) {
-    --argc;
-    ++argv;
+  bool one_pass = false;
+  bool no_files = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--one-pass") == 0) {
+      one_pass = true;
+    } else if (std::strcmp(argv[1], "--no-files") == 0) {
+      no_files = true;
+    } else {
+      break;
+    }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvane-bench-floor [--one-pass] PROJECT OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: korvane-bench-floor [--one-pass] [--no-files] PROJECT OUTPUT_FOLDER\n");
     return 2;
   }
   korvane::RaiseThreadPriority();
@@ -275,10 +290,12 @@
                                (slash == std::string::npos ? project : project.substr(slash + 1)) +
                                "_(zasoby)";
     for (const char* sub : {"", "/Obrazy z loadingu", "/Ikona", "/Soundy", "/Sprity", "/Backgroundy"}) {
-      if (::mkdir((folder + sub).c_str(), 0777) != 0 && errno != EEXIST) FailCall("mkdir " + folder + sub);
+      if (!no_files && ::mkdir((folder + sub).c_str(), 0777) != 0 && errno != EEXIST) {
+        FailCall("mkdir " + folder + sub);
+      }
     }
     Input in(argv[1]);
-    Output out(folder + "/", one_pass);
+    Output out(folder + "/", one_pass, no_files);
     Walk(in, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane-bench-floor: %s\n", e.what());
